Some of the board help tests do not check what they say. The board described as having only a plain pair plants kind 0, which also stands around those cells in the background, so it really offers a chain of five. A true side-by-side pair is therefore not covered, for the search or for the shuffle. The search cases also check only that some chain exists, not how long it is. Make the pair boards hold just a pair, have the move cases pin the longest chain's length and legality, and cover a stuck board whose only pair includes a power fruit.

The weakness starts with the background that `noMoveCells` lays. It gives each cell the kind `x % 2 + 2 * (y % 2)`, so kinds 0 to 3 fill the board and no two neighbours are alike. The comment there already says that kinds 4, 5 and 6 are free to plant because they join nothing but each other or a wild fruit. The case called "a plain pair" plants kind 0 at (3,3) and (3,4), which goes against that advice.

Working it through shows what the board really offers. Kind 0 stands wherever both coordinates are even, so (2,2), (4,2), (2,4) and (4,4) hold it. The cell (3,3) touches all four of them, and (3,4) touches (2,4) and (4,4). The chain (2,2), (3,3), (2,4), (3,4), (4,4) is therefore legal and has five cells. A sixth is impossible, because (2,2) and (4,2) can be reached only through (3,3), so a chain that uses both of them is stuck at three.

The present checks cannot notice this. They compare `hasMove` with a boolean and then ask only whether the length of `bestChain` is greater than 0. For the kind 0 board both answers are true, just as they would be for a real pair. If the search stopped accepting plain pairs side by side but still accepted diagonal ones, this case would still pass, because the chain of five would carry it.

`ABoardWithAMoveIsLeftAlone` has the same flaw with more at stake. Its comment says that the only move is a pair, which costs points but is still a move. That is the interesting boundary for the shuffle, since a pair is the weakest thing that must keep the board in place. With the kind 0 board, the test shows only that a board with a chain of five is left alone.

I want the pair board built in one place, because the search cases and the shuffle tests need the same one. A small helper next to `with` that plants kind 5 at (3,3) and (3,4), and takes the power of the first fruit, serves both. With power 0 it is the plain pair, and with power 1 it is exactly the board that the "a pair with a power fruit" case already uses. Simply changing the kind at the two call sites would work too, but then the reason for choosing kind 5 would have to be explained twice or not at all.

In the table, the boolean becomes the expected length of the longest chain, with 0 meaning no move. That keeps both present checks, since `hasMove` must equal `longest > 0` and the length is now compared exactly. I prefer this to a second column beside the boolean, because the two could contradict each other. The chain also goes through `legal`, so a search that returned the right length with cells that do not touch would fail. `legal` accepts an empty chain, so the boards without a move need no special branch.

The kind 0 board is still worth keeping, under an honest name and with the length 5. It makes the search weave between planted and background fruits, and the length makes the trap visible to the next person who plants a background kind. The comment in `noMoveCells` should carry the same warning, and the comment that says the answer depends on the planted cells alone should say instead that any move goes through a planted cell.

Two further boards round off the table. A line of three kind 5 fruits with power 1 on the first must give 3, because `ChainSearch.h` says the release clears a chain from three fruits, and only a pair has to be plain. It sits beside the pair with a power fruit, which gives 0, so the two sides of that rule stand together. A wild fruit at (3,3) between the pairs (1,3), (2,3) and (4,3), (5,3) must give 5, while the existing wild fruit in the bare pattern gives 3, since each background kind around it has no further neighbour of its own kind.

The last check in the snake test can be exact as well. With the wild fruit at (5,4) and a kind 5 fruit at (4,4), the other line reaches five cells, while the snake has six and does not touch the wild fruit. The present check accepts any length of at least 6, so a wrong answer above six would be caught only if `legal` also refused it. Six is the only correct value, and the comment can say why. The search stops widening after a fixed number of steps, but that bound is meant for huge one-kind boards, and these boards hold only short chains.

For the shuffle, the left-alone test takes the true pair and also compares the whole board. Today it looks only at the counter and at the object in cell (0,0), so a trade among other cells that somehow left the counter alone would pass. Reading the board back through `board_state::cells` and writing both sides with `rowsOf` compares each kind and power, and a failure prints readable rows.

The opposite side of the boundary deserves its own shuffle test. A board whose only pair holds a power fruit looks playable, but the release lets that pair go, so the player is stuck. With the helper at power 1, one step must bring `shuffles()` to 1. After the board settles the count must still be 1, the kinds and powers must be the same in number, and `hasMove` must be true. This would catch a shuffle that used a looser idea of a move than the search does.

I leave out a hint check for a board with only a pair. The header of `ChainHint` speaks of one of the best chains, but whether it also nudges the player towards a pair that costs points still has to be checked, and a test should not settle that by accident. Nothing outside the tests needs to change, because each expected value follows from the clearing rule in `ChainSearch.h` and from the layout of the cells.

@@ -20,7 +20,8 @@
 // Four kinds laid so that no two neighbours, diagonals included, are of one kind: no move.
 Cells noMoveCells() {
     // Kinds 0 to 3 make up the whole background, which leaves 4, 5 and 6 free: a test can plant
-    // them and know they join nothing but each other or a wild fruit.
+    // them and know they join nothing but each other or a wild fruit. A planted fruit of kind 0 to
+    // 3 can touch its own kind in the background and join that too.
     Cells c{};
     for (int x = 0; x < 7; ++x) {
         for (int y = 0; y < 7; ++y) {
@@ -65,6 +66,12 @@
     return c;
 }
 
+// The pattern with a pair of kind 5 at (3,3) and (3,4), the first of them with the given power.
+// The background has no 5, so these are the only two neighbours alike on the board.
+Cells onePairCells(int power) {
+    return with(noMoveCells(), {{{3, 3}, {5, power}}, {{3, 4}, {5, 0}}});
+}
+
 // A chain the player could draw: neighbours, each cell once, one plain kind among its cells.
 ::testing::AssertionResult legal(const Cells& board, const chain_search::Chain& chain) {
     std::set<std::pair<int, int>> seen;
@@ -104,33 +111,49 @@
 constexpr chain_search::CellFruit kWildFruit{chain_search::kWild, 4};
 
 TEST(ChainSearch, TellsBoardsWithAMoveFromBoardsWithout) {
-    // Each case starts from a board without a move, so the answer depends on the planted cells
-    // alone. In the corner case the wild fruit at (0,0) has just three neighbours, of kinds 4, 5
+    // Each case starts from a board without a move, so any move goes through a planted cell.
+    // In the corner case the wild fruit at (0,0) has just three neighbours, of kinds 4, 5
     // and 6, so no two of them can join through it.
     const Cells none = noMoveCells();
     struct Case {
         const char* what;
         Cells board;
-        bool move;
+        // The length of the longest chain the release would clear, 0 when there is no move.
+        int longest;
     };
     const Case cases[] = {
-        {"four kinds, no neighbours alike", none, false},
-        {"a plain pair", with(none, {{{3, 3}, {0, 0}}, {{3, 4}, {0, 0}}}), true},
-        {"a diagonal plain pair", with(none, {{{3, 3}, {5, 0}}, {{4, 4}, {5, 0}}}), true},
-        // A pair with a power fruit is let go unplayed.
-        {"a pair with a power fruit", with(none, {{{3, 3}, {5, 1}}, {{3, 4}, {5, 0}}}), false},
-        {"two power fruits side by side", with(none, {{{0, 0}, {5, 3}}, {{1, 0}, {5, 2}}}), false},
+        {"four kinds, no neighbours alike", none, 0},
+        {"a plain pair", onePairCells(0), 2},
+        {"a diagonal plain pair", with(none, {{{3, 3}, {5, 0}}, {{4, 4}, {5, 0}}}), 2},
+        // The background has kind 0 at (2,2), (4,2), (2,4) and (4,4). Cell (3,3) touches all four
+        // and (3,4) the last two, which allows (2,2), (3,3), (2,4), (3,4), (4,4).
+        {"two that join the background", with(none, {{{3, 3}, {0, 0}}, {{3, 4}, {0, 0}}}), 5},
+        // A pair with a power fruit is let go unplayed; from three on, powers do not matter.
+        {"a pair with a power fruit", onePairCells(1), 0},
+        {"two power fruits side by side", with(none, {{{0, 0}, {5, 3}}, {{1, 0}, {5, 2}}}), 0},
+        {"three with a power fruit",
+         with(none, {{{3, 3}, {5, 1}}, {{3, 4}, {5, 0}}, {{3, 5}, {5, 0}}}),
+         3},
         // Between two of a kind, a wild fruit makes a chain of three.
-        {"a wild fruit in the pattern", with(none, {{{3, 3}, kWildFruit}}), true},
+        {"a wild fruit in the pattern", with(none, {{{3, 3}, kWildFruit}}), 3},
+        {"a wild fruit between two pairs",
+         with(none, {{{1, 3}, {5, 0}},
+                     {{2, 3}, {5, 0}},
+                     {{3, 3}, kWildFruit},
+                     {{4, 3}, {5, 0}},
+                     {{5, 3}, {5, 0}}}),
+         5},
         {"a wild pair in a corner, no third",
          with(none, {{{0, 0}, kWildFruit}, {{0, 1}, {4, 0}}, {{1, 1}, {5, 0}}, {{1, 0}, {6, 0}}}),
-         false},
+         0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chain_search::hasMove(c.board), c.move) << c.what;
+        EXPECT_EQ(chain_search::hasMove(c.board), c.longest > 0) << c.what;
         // A board with no move gives a best chain of length 0. Checking both calls on each board
         // keeps the quick answer and the full search from drifting apart.
-        EXPECT_EQ(chain_search::bestChain(c.board).length > 0, c.move) << c.what;
+        const auto best = chain_search::bestChain(c.board);
+        EXPECT_EQ(best.length, c.longest) << c.what;
+        EXPECT_TRUE(legal(c.board, best)) << c.what;
     }
 }
 
@@ -171,10 +194,11 @@
     // Wild fruits join a chain of any kind.
     const Cells wild = with(snake, {{{5, 4}, kWildFruit}, {{4, 4}, {5, 0}}});
     // The wild fruit at (5,4) ties (4,4) to the line of three, which makes a chain of five. The
-    // snake still offers six, so six is the least the search may return.
+    // snake still offers six and does not touch the wild fruit, so six is exactly what the search
+    // has to return.
     const auto through = chain_search::bestChain(wild);
     EXPECT_TRUE(legal(wild, through));
-    EXPECT_GE(through.length, 6);
+    EXPECT_EQ(through.length, 6);
 }
 
 TEST(ChainSearch, AOneKindBoardAnswersWithTheWholeBoard) {
@@ -251,15 +275,31 @@
     EXPECT_TRUE(chain_search::hasMove(board_state::cells(play.spawner())));
 }
 
+TEST(BoardShuffle, ABoardWhoseOnlyPairHoldsAPowerFruitIsShuffled) {
+    ChainPlay play;
+    // Two alike stand side by side, but the release would let them go: the player is stuck.
+    play.setBoard(rowsOf(onePairCells(1)));
+    const auto before = kindCounts(play);
+    play.run.step();
+    ASSERT_EQ(shuffler(play).shuffles(), 1);
+    ASSERT_TRUE(play.settle());
+    EXPECT_EQ(shuffler(play).shuffles(), 1);
+    EXPECT_EQ(kindCounts(play), before);
+    EXPECT_TRUE(chain_search::hasMove(board_state::cells(play.spawner())));
+}
+
 TEST(BoardShuffle, ABoardWithAMoveIsLeftAlone) {
     ChainPlay play;
     // The only move is a pair, which costs points: still a move.
-    play.setBoard(rowsOf(with(noMoveCells(), {{{3, 3}, {0, 0}}, {{3, 4}, {0, 0}}})));
+    const Cells board = onePairCells(0);
+    play.setBoard(rowsOf(board));
     rt::SceneObject* corner = play.at({0, 0});
     // Two seconds are many times the single frame in which a board without a move is shuffled.
     play.run.stepSeconds(2.0);
     EXPECT_EQ(shuffler(play).shuffles(), 0);
     EXPECT_EQ(play.at({0, 0}), corner);
+    // Every cell keeps its kind and power; as rows, a failure shows the two boards.
+    EXPECT_EQ(rowsOf(board_state::cells(play.spawner())), rowsOf(board));
 }
 
 TEST(BoardShuffle, WaitsWhilePausedAndForTheFingerToLift) {
